In the install journal tests, the refusal cases are harder to read than they need to be. Five plans that recovery refuses each spell out a full table row, although only the name and the plan text differ. The two tests of a refused swap repeat the same checks by hand, and one of them mixes two unrelated scenarios behind a flag. State the shared parts once and test the two scenarios separately. No existing check may be lost, and the refused link case should also confirm that no journal remains after the next install.

The awkwardness sits in two groups of tests: the table rows for plans that recovery refuses to read, and the tests where another account plants something at one of the journal's own names. Both groups state the same facts several times, so a reader has to compare blocks to find what a given case is really about.

I start with the table. The five rows from PlanLeavingTheFolder to PlanWithMissingField have the same shape: a journal holding only a naplo file, no product changes, std::nullopt as the recovery and kOldVersion as the product. Only the row's name and the plan text vary, yet each row takes five lines, and the text that matters is buried in the second of them.

A small function, RefusedPlan, that takes the name and the plan and returns the JournalState removes that repetition. For PlanWithMissingField, the present row gives a journal map of naplo to "n a.txt\nvege\n", an empty change map, std::nullopt and kOldVersion. RefusedPlan("PlanWithMissingField", "n a.txt\nvege\n") builds those same values, so the parameterized test receives an equal state under the same name.

The row just before those five also expects std::nullopt, but it removes a.txt from the product folder and therefore expects a product list without that file. I leave it written out. Giving the function more parameters to cover it would bring back the fields I want to hide, and the difference in that row is worth seeing.

The second group has a clearer structural problem. ForeignDuringSwapTest has one test body that computes a staged flag from the planted path and then runs one of two scenarios. In one scenario, an object replaces the generation during the swap and the install goes on. In the other, a foreign entry lies among the staged files and the swap must be refused. The two share little beyond the planting and the final checks.

The values show the split. For the GenerationFifo row the path ends in .Kormalva.telepites/generacio, so staged is false: InstallNew runs with plantOnce, and cleared_ must hold exactly that path. For the StagedFifo row the path ends in .Kormalva.telepites/uj/x.dat, so staged is true: plantOnce is built but never passed to anything, and the test expects an Error that contains the path. The row data selects the test logic, which is exactly what separate suites are for.

So I give the staged rows a suite of their own, ForeignStagedTest, and keep ForeignDuringSwapTest for the three generation rows. The flag disappears, the hook exists only where it is used, and each comment describes one scenario. Both suites still derive from ForeignJournalTest, so they keep its fixture and its row type.

The visible consequence is in the test names. The staged cases now run under ForeignStagedTest, and the generation cases end in TheProductIsNew, because the old version is no longer one of their outcomes. The row suffixes stay as they are. Anyone who filters on the full old name would have to adjust the filter; I assume that is rare, but it is worth a quick check of the test scripts.

Once the scenarios are apart, the staged test and LinkAtAKeptFolderIsRefused turn out to follow the same sequence. Swap must throw an Error that names a path, Recover must give a certain outcome, the product must equal kOldVersion, and a following InstallNew must lead to kNewVersion. They differ in the named path and in the outcome: RolledBack for the link, because the swap has begun, and Nothing for a staged foreign entry, because it is refused before anything changes.

I put that sequence into a fixture method, ExpectRefusedAt, with the journal, the path and the expected recovery as arguments. I considered sharing just the try and catch, but then the recovery and reinstall checks would remain duplicated in both tests. Passing the outcome explicitly keeps the one meaningful difference in view at each call.

For the link case, the call passes journal_ + "regi/m" and RolledBack, which are the values the present lines use. For StagedFifo it passes the planted path and Nothing, again as today. The method reads the message through Error's text(), which is QString::fromUtf8 of what(), so the comparison is the same as the one it replaces.

The staged branch today also ends by checking that the journal folder is gone, while the link test stops after comparing the product. With a shared method the link test gains that check too. It should hold, because Finish removes the journal as its last step and the staged cases already expect this after the same InstallNew. The text of the failure for a swap that is not refused becomes generic and names the path, which says enough, since the test's own name identifies the case.

Splitting the suite would otherwise need a third copy of the lambda that turns a row's name into a test suffix. I replace the copies with one function, RowName, for ForeignJournalRow. The instantiation macro accepts a plain function there as well as a lambda. The table of JournalState rows keeps its own lambda, because it works on a different row type and occurs once for that type.

What has to be pinned down is that no case goes missing. There must still be five refused plan rows, three generation rows and three staged rows, each with its former plan text, path and Planted kind. The check on cleared_ stays with the generation rows, where it stands today, and I do not extend it to the staged ones, since nothing there says that the owner is told. The code under test needs no change for any of this.

@@ -206,6 +206,11 @@
     {"naplo", kPlan}, {"regi/a.txt", "old a"}, {"uj/", {}}};
 const QMap<QString, QByteArray> kSwappedProduct = {{"a.txt", "new a"}, {"n/d.txt", "new d"}};
 
+// A journal of nothing but a plan that recovery refuses: the old version stays untouched.
+JournalState RefusedPlan(const char* name, const QByteArray& plan) {
+    return {name, QMap<QString, QByteArray>{{"naplo", plan}}, {}, std::nullopt, kOldVersion};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, RecoveryTest,
     ::testing::Values(
@@ -258,31 +263,11 @@
                      {{"a.txt", QByteArray()}},
                      std::nullopt,
                      {"m/", "m/b c.txt=old b", "árvíz.txt=old árvíz"}},
-        JournalState{"PlanLeavingTheFolder",
-                     QMap<QString, QByteArray>{{"naplo", "n 0 ..%2Fkivul.txt\nvege\n"}},
-                     {},
-                     std::nullopt,
-                     kOldVersion},
-        JournalState{"PlanWithAbsolutePath",
-                     QMap<QString, QByteArray>{{"naplo", "n 0 %2Fetc%2Fx\nvege\n"}},
-                     {},
-                     std::nullopt,
-                     kOldVersion},
-        JournalState{"PlanWithUnknownStep",
-                     QMap<QString, QByteArray>{{"naplo", "x 0 a.txt\nvege\n"}},
-                     {},
-                     std::nullopt,
-                     kOldVersion},
-        JournalState{"PlanWithBadMode",
-                     QMap<QString, QByteArray>{{"naplo", "d 7z5 n\nvege\n"}},
-                     {},
-                     std::nullopt,
-                     kOldVersion},
-        JournalState{"PlanWithMissingField",
-                     QMap<QString, QByteArray>{{"naplo", "n a.txt\nvege\n"}},
-                     {},
-                     std::nullopt,
-                     kOldVersion}),
+        RefusedPlan("PlanLeavingTheFolder", "n 0 ..%2Fkivul.txt\nvege\n"),
+        RefusedPlan("PlanWithAbsolutePath", "n 0 %2Fetc%2Fx\nvege\n"),
+        RefusedPlan("PlanWithUnknownStep", "x 0 a.txt\nvege\n"),
+        RefusedPlan("PlanWithBadMode", "d 7z5 n\nvege\n"),
+        RefusedPlan("PlanWithMissingField", "n a.txt\nvege\n")),
     [](const ::testing::TestParamInfo<JournalState>& info) { return info.param.name; });
 
 // Another account's object at one of the journal's own names: never followed or waited on,
@@ -299,6 +284,11 @@
     *out << row.name;
 }
 
+// The suffix of a row's test.
+std::string RowName(const ::testing::TestParamInfo<ForeignJournalRow>& info) {
+    return info.param.name;
+}
+
 class ForeignJournalTest : public InstallJournalTest,
                            public ::testing::WithParamInterface<ForeignJournalRow> {
 protected:
@@ -322,6 +312,23 @@
         Write(staging + "n/d.txt", "new d");
         journal.Swap({});
         journal.Finish();
+    }
+
+    // The swap is refused with an error naming the path at; recovery then reports outcome and
+    // leaves the old version, and the next install succeeds.
+    void ExpectRefusedAt(InstallJournal& journal, const QString& at,
+                         InstallJournal::Recovery outcome) {
+        try {
+            journal.Swap({});
+            ADD_FAILURE() << "the swap was not refused at " << at.toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(at)) << e.what();
+        }
+        EXPECT_EQ(journal.Recover(), outcome);
+        EXPECT_EQ(Tree(product_), kOldVersion);
+        InstallNew();
+        EXPECT_EQ(Tree(product_), kNewVersion);
+        EXPECT_FALSE(QFileInfo::exists(journal_));
     }
 
     void TearDown() override {
@@ -373,7 +380,7 @@
         ForeignJournalRow{"DoneMarkFifo", ".Kormalva.telepites/kesz", Planted::Fifo},
         ForeignJournalRow{"DoneMarkLinkToFile", ".Kormalva.telepites/kesz", Planted::LinkToFile},
         ForeignJournalRow{"DoneMarkFolder", ".Kormalva.telepites/kesz", Planted::Folder}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // A link planted at a kept folder once the swap began (such a folder is made only where it is
 // missing): the file that would go aside through it is refused naming the link, nothing
@@ -387,52 +394,25 @@
     };
     InstallJournal journal(product_, linkKeptFolder, owner_);
     Write(journal.BeginStaging() + "m/b c.txt", "new b");
-    try {
-        journal.Swap({});
-        ADD_FAILURE() << "a file went aside through a link";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(journal_ + "regi/m")) << e.what();
-    }
-    EXPECT_EQ(journal.Recover(), InstallJournal::Recovery::RolledBack);
-    EXPECT_EQ(Tree(product_), kOldVersion);
-    InstallNew();
-    EXPECT_EQ(Tree(product_), kNewVersion);
-}
-
-// Planted while the files take their places: the generation is taken back and the swap goes
-// on; a staged entry that the unpack never makes stops the install before anything changed.
+    ExpectRefusedAt(journal, journal_ + "regi/m", InstallJournal::Recovery::RolledBack);
+}
+
+// Planted at the generation while the files take their places: the name is taken back and the
+// swap goes on.
 class ForeignDuringSwapTest : public ForeignJournalTest {};
 
-TEST_P(ForeignDuringSwapTest, TheProductIsOldOrNew) {
+TEST_P(ForeignDuringSwapTest, TheProductIsNew) {
     const QString at = root_ + GetParam().at;
-    const bool staged = at.startsWith(journal_ + "uj/");
     bool planted = false;
-    const auto plantOnce = [&](const QString& step, int count) {
+    InstallNew([&](const QString& step, int count) {
         if (step == "swap" && count == 0 && !planted) {
             planted = true;
             // In place of the generation the run wrote.
             QFile::remove(at);
             PlantHere();
         }
-    };
-    if (staged) {
-        InstallJournal journal(product_, {}, owner_);
-        const QString staging = journal.BeginStaging();
-        Write(staging + "a.txt", "new a");
-        PlantHere();
-        try {
-            journal.Swap({});
-            ADD_FAILURE() << "a staged " << GetParam().name << " was taken";
-        } catch (const Error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(at)) << e.what();
-        }
-        EXPECT_EQ(journal.Recover(), InstallJournal::Recovery::Nothing);
-        EXPECT_EQ(Tree(product_), kOldVersion);
-        InstallNew();
-    } else {
-        InstallNew(plantOnce);
-        EXPECT_EQ(cleared_, QStringList{at});
-    }
+    });
+    EXPECT_EQ(cleared_, QStringList{at});
     EXPECT_EQ(Tree(product_), kNewVersion);
     EXPECT_FALSE(QFileInfo::exists(journal_));
 }
@@ -443,12 +423,28 @@
         ForeignJournalRow{"GenerationFifo", ".Kormalva.telepites/generacio", Planted::Fifo},
         ForeignJournalRow{"GenerationLinkToFile", ".Kormalva.telepites/generacio",
                           Planted::LinkToFile},
-        ForeignJournalRow{"GenerationFolder", ".Kormalva.telepites/generacio", Planted::Folder},
+        ForeignJournalRow{"GenerationFolder", ".Kormalva.telepites/generacio", Planted::Folder}),
+    RowName);
+
+// Planted among the staged files: an entry that the unpack never makes stops the install
+// before anything changed.
+class ForeignStagedTest : public ForeignJournalTest {};
+
+TEST_P(ForeignStagedTest, IsRefusedBeforeAnythingChanges) {
+    InstallJournal journal(product_, {}, owner_);
+    Write(journal.BeginStaging() + "a.txt", "new a");
+    PlantHere();
+    ExpectRefusedAt(journal, root_ + GetParam().at, InstallJournal::Recovery::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ForeignStagedTest,
+    ::testing::Values(
         ForeignJournalRow{"StagedFifo", ".Kormalva.telepites/uj/x.dat", Planted::Fifo},
         ForeignJournalRow{"StagedLinkToFile", ".Kormalva.telepites/uj/x.dat", Planted::LinkToFile},
         ForeignJournalRow{"StagedLinkToFolder", ".Kormalva.telepites/uj/x.dat",
                           Planted::LinkToFolder}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 } // namespace
 } // namespace km::test
